The remote call fuzz target hands decoded calls to the application only while its full set of clients is joined. On a real node, a call can arrive after its target account has left, after its room has emptied, or while a connection is attached but has not connected yet. None of that is exercised, and a callback made on a departed client's peer would go unnoticed. The target should also try a bounded number of an input's calls after each departure, down to a node without connections, and expose any use of a departed peer. Existing inputs should keep their meaning.

The target decodes the input as one channel message, passes the result to onRemote, and then does the same for each AMF0 value it finds in the input. Only after that does it detach the clients, and once the last one is detached it returns. Every onRemote call therefore runs against the same population, in which nobody has left. The header comment says as much: the clients are joined in two rooms.

That population is the easy case. A RemoteCall carries a target, which is a room id, an account id or an empty text for every room, and the sending node has no way of knowing whether this node still has anybody behind it when the call arrives. A room whose last member has just gone, an account with no connection left and a node with no clients at all are ordinary moments in a cluster. The application keeps per-room and per-account lists of participant pointers, so the moments just after detach are where a stale entry would hurt. The present order of operations cannot reach them, whatever bytes the fuzzer invents.

The simplest remedy is to remember the decoded calls and make them again after each detach. I prefer this to letting some input bytes choose when clients leave. That would change what an input is, and every existing input would then decode to something else. Replaying keeps the input format as it is, and the first pass over the input still makes the same calls in the same order. RemoteCall owns its strings and arguments, so keeping it past the decoding step is safe.

Replaying alone would prove less than it seems to. SinkPeer swallows everything, and today the peers live until the function returns, so a callback on a departed client's peer would be silent. The contract of attach is that the peer must outlive detach, which means it may be destroyed straight afterwards. I therefore free each peer right after its detach. In a build with the address sanitizer, which is probably how this target is run, a leftover pointer then shows up as a use after free.

I also attach one more connection that never sends a connect. It sits in the application without belonging to a room, as any new connection does for a moment. It goes last in the list of clients, so after the third departure the node has a connection but no joined client, and after the fourth it has nothing. This peer swallows calls like the others, so the target only exercises that state and does not assert that the peer hears nothing.

The cost has to stay bounded. The first pass can make up to 64 calls, all of them from the loop. I keep at most 16, and with four departures that adds at most 64 calls. An input that is exactly one value is decoded twice, once as the whole message and once as its first value, so I leave out a call equal to the one kept just before it. A NaN argument probably defeats that comparison, but the only consequence is a repeated call.

Take an input that is one valid call for room "1". Under the present lines onRemote runs twice, both times with everybody joined. Under the new lines it runs those two times, one call is kept, and it is made again four times: with one member left in room 1, with room 1 empty, with no joined client, and with no connection. An input of two different valid calls is refused as a whole message, because a message must be exactly one array. It makes two calls today, and it will make two plus eight. An empty input keeps nothing and goes straight through the departures.

The decode and onRemote steps now occur for both kinds of message along with the keeping, so a small helper holds them. I do not assert on the result of onRemote, since refusing a call is a legitimate answer to arbitrary input. What the target should pin down is that each of these states survives any decodable call without a crash or a sanitizer report. The header comment needs to describe the wider set of states, and std::move calls for the utility header.

@@ -1,5 +1,7 @@
 // Fuzzes what another node can put on the channels: the decoder of a channel message and the
-// application's handling of the decoded call, with clients joined in two rooms.
+// application's handling of the decoded call, with clients joined in two rooms and a connection
+// that has not connected yet. The calls are then made again after each of them has left, as a
+// call may arrive for a room or an account that nobody here belongs to any more.
 //
 // Input: one channel message; when it holds several AMF0 values, each is also tried as a
 // message of its own.
@@ -16,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +29,22 @@
 using fuzz::SinkPeer;
 using fuzz::kNow;
 using fuzz::kSecret;
+
+// Calls of one input that are made again as the clients leave; the rest are made once, so that
+// an input of many values stays quick to run.
+constexpr std::size_t kMaxKeptCalls = 16;
+
+// Makes the call that `message` holds, if it holds one, and keeps it. An input of one value is
+// read twice, as a whole and as its first value: the same call in a row is kept once.
+void receiveCall(ConferenceApp& app, rtmp::ByteSpan message, std::vector<RemoteCall>& kept)
+{
+    auto call = decodeRemoteCall(message);
+    if (!call)
+        return;
+    app.onRemote(*call);
+    if (kept.size() < kMaxKeptCalls && (kept.empty() || !(kept.back() == *call)))
+        kept.push_back(std::move(*call));
+}
 
 } // namespace
 
@@ -52,9 +71,13 @@
         app.onConnect(clients.back(), request);
     }
 
+    // One more that is attached, but whose connect has not come: it is in no room.
+    peers.push_back(std::make_unique<SinkPeer>());
+    clients.push_back(app.attach(*peers.back()));
+
     const rtmp::ByteSpan input(reinterpret_cast<const std::byte*>(data), size);
-    if (auto call = decodeRemoteCall(input))
-        app.onRemote(*call);
+    std::vector<RemoteCall> kept;
+    receiveCall(app, input, kept);
     const rtmp::SharedBytes shared = rtmp::makeShared(input);
     std::size_t offset = 0;
     for (int steps = 0; offset < shared->size() && steps < 64; ++steps) {
@@ -62,10 +85,17 @@
         if (!value.ok())
             break;
         offset += value->consumed();
-        if (auto call = decodeRemoteCall(rtmp::encode(value->root().toValue())))
-            app.onRemote(*call);
+        receiveCall(app, rtmp::encode(value->root().toValue()), kept);
     }
-    for (ConnectionId client : clients)
-        app.detach(client);
+
+    // Room 1 keeps one member, then none; then room 2 is empty too, and in the end the node has
+    // no connection at all. Each peer goes right after its detach, so that a sanitizer sees any
+    // later use of it.
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        app.detach(clients[i]);
+        peers[i].reset();
+        for (const RemoteCall& call : kept)
+            app.onRemote(call);
+    }
     return 0;
 }
